The frame check tests repeat the same steps by hand: fill the picture, offer a frame, look at a few bytes. As a result, the test for other format tags looks at the picture only after its last frame, and then at one byte. State the "dropped, and the picture stays" expectation once, and hold every rejected frame in these two picture tests to it over the whole picture.

Both tests that deal with the picture are about one rule: a frame that cannot be shown is dropped and displayBitmap keeps its contents. The code spells that rule out differently each time. DroppedFrameLeavesPicture fills with 0x55, ignores the outcome of Check for the 1000-byte frame, and compares the first and the last byte. OtherTagIsDroppedAndKeepsPicture fills with 0x33 twice, checks four outcomes, and compares byte 1234 once at the end.

The repetition hides a gap. Suppose ConvertFrame painted a 153,600-byte frame of 0x10 under FormatTagInitial but still returned Dropped. The present test passes: the outcome matches, and the second memset wipes the evidence before anything reads the picture. With the fill, the outcome and the comparison in one place, the same fault fails at that frame, because the first picture byte is no longer 0x55. The frame with tag 0x32315559 is compared today, but a change anywhere except byte 1234 goes unseen; comparing all DisplayBitmapSize bytes closes that too.

I want one helper, DropsAndKeepsPicture, that fills the picture, runs Check, and compares afterwards. A void helper with EXPECT macros inside would be shorter, but four calls in one test would then all report the same line within the helper. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message say whether the frame was not dropped or which picture byte changed. A table of cases like the one in the Mjpeg test is another possibility, but it would serve only the second test and leave the first with its own copy of the steps.

The order of evaluation matters for the GoodJpeg frame. Building it probably writes a pattern into displayBitmap for the encoder, which would explain the second memset. As an argument, the frame is complete before the helper's body starts, so the fill comes after it and the extra memset is unnecessary. The shown YUYV frame stays outside the helper, since it must change the picture. It follows a call that leaves all bytes at 0x55 when it succeeds, so comparing its first byte with the same fill value still means what it does now. I name that value PictureFill because the helper and this comparison have to agree on it. Using 0x55 in place of 0x33 for the other tags loses nothing: any known value will do as long as a painted frame differs from it.

All existing expectations survive: the four Dropped outcomes, the first and last byte, and byte 1234 are covered by the full comparison. The 1000-byte YUYV frame additionally has its outcome checked, which is right because it is far short of the 153,600 bytes of a full frame. ConvertFrame is documented to drop frames with any other tag and leave the picture as it is, so the stricter comparison asks only for promised behaviour.

@@ -29,6 +29,20 @@
 
 PassOutcome Check(ULONG tag, const Bytes& frame) {
   return ConvertFrame(tag, frame.data(), frame.data() + frame.size());
+}
+
+constexpr std::uint8_t PictureFill = 0x55;
+
+// Fills the picture with PictureFill and offers the frame: it must be dropped and every byte of
+// the picture must stay. The frame is built before the fill, so GoodJpeg() may be passed.
+testing::AssertionResult DropsAndKeepsPicture(ULONG tag, const Bytes& frame) {
+  std::memset(displayBitmap.bytes, PictureFill, DisplayBitmapSize);
+  if (Check(tag, frame) != PassOutcome::Dropped)
+    return testing::AssertionFailure() << "the frame was not dropped";
+  for (std::size_t i = 0; i < DisplayBitmapSize; ++i)
+    if (displayBitmap.bytes[i] != PictureFill)
+      return testing::AssertionFailure() << "picture byte " << i << " changed";
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameChecks, Mjpeg) {
@@ -68,24 +82,18 @@
 
 // A YUYV frame that is shown replaces the whole picture; a dropped one leaves it alone.
 TEST(FrameChecks, DroppedFrameLeavesPicture) {
-  std::memset(displayBitmap.bytes, 0x55, DisplayBitmapSize);
-  Check(FormatTagYuyv, Bytes(1000, 0x00));
-  EXPECT_EQ(displayBitmap.bytes[0], 0x55);
-  EXPECT_EQ(displayBitmap.bytes[DisplayBitmapSize - 1], 0x55);
+  EXPECT_TRUE(DropsAndKeepsPicture(FormatTagYuyv, Bytes(1000, 0x00)));
   Check(FormatTagYuyv, Bytes(153'600, 0x10));  // Y = 16, Cb = Cr = 16: not grey 0x55
-  EXPECT_NE(displayBitmap.bytes[0], 0x55);
+  EXPECT_NE(displayBitmap.bytes[0], PictureFill);
 }
 
 // A frame of a tag that is neither MJPEG nor YUYV cannot be shown: it is dropped (so no snapshot
 // is taken of it), whatever it holds, and the picture stays.
 TEST(FrameChecks, OtherTagIsDroppedAndKeepsPicture) {
-  std::memset(displayBitmap.bytes, 0x33, DisplayBitmapSize);
-  EXPECT_EQ(Check(FormatTagInitial, Bytes(10, 0)), PassOutcome::Dropped);
-  EXPECT_EQ(Check(FormatTagInitial, Bytes(153'600, 0x10)), PassOutcome::Dropped);
-  EXPECT_EQ(Check(FormatTagInitial, GoodJpeg()), PassOutcome::Dropped);
-  std::memset(displayBitmap.bytes, 0x33, DisplayBitmapSize);
-  EXPECT_EQ(Check(0x32315559 /* "YU12" */, Bytes(153'600, 0x10)), PassOutcome::Dropped);
-  EXPECT_EQ(displayBitmap.bytes[1234], 0x33);
+  EXPECT_TRUE(DropsAndKeepsPicture(FormatTagInitial, Bytes(10, 0)));
+  EXPECT_TRUE(DropsAndKeepsPicture(FormatTagInitial, Bytes(153'600, 0x10)));
+  EXPECT_TRUE(DropsAndKeepsPicture(FormatTagInitial, GoodJpeg()));
+  EXPECT_TRUE(DropsAndKeepsPicture(0x32315559 /* "YU12" */, Bytes(153'600, 0x10)));
 }
 
 }  // namespace
